The hot-key tests say little about combinations the platform refuses. When two macros share a key, they check that the losing slot keeps its value, but never ask the bindings which slots were refused, so a wrong answer there goes unnoticed. Please cover refusal from the single component up to the catalogue slots: keys held by another program, by an earlier record or by the stop-recording key, and what happens once the holder lets go. A refused key must stay silent, leave other keys working and be tried again on the next enable or binding pass. Program behaviour stays as it is.

The weak point is easiest to see in the shared-key test. After binding two records with the same key, it checks that `bindings.EPHotKey(2).HotKey()` equals `CtrlAltA`, and the comment beside it says "stored, refused". The assertion only proves the first word. The value would be the same if slot 2 had been accepted, and nothing there asks the bindings whether they know that the slot lost.

`HotKeyBindings` has a query for exactly this, `refused(int slot)`, documented as true when the slot holds a combination the platform refused when it was bound. None of the tests call it. If it returned false for every slot, or true for every slot with a key, the suite would still pass. Since a refusal is silent by design, this query is probably the only way the rest of the program can tell the user that a macro's key is dead, so it deserves direct checks.

I want the answer for all slots at once, not for the one slot a test happens to think about. A check such as `EXPECT_TRUE(bindings.refused(2))` misses a false positive on slot 1 or on an empty slot. So the fixture gets a small helper, `refusedSlots()`, which walks from 0 to `HotKeyBindings::SlotCount` and returns the refused slot numbers in ascending order. Comparing that vector with an expected list covers both directions, and a failure prints the slots that differ.

With the shared key the difference is concrete. Today the test sees slot 2 with the value `CtrlAltA` and stops there. With the helper, the same state must also give `{ 2 }`, and after the first record is deleted and the catalogue bound again, it must give an empty list. A `refused` that always says false now fails on the first comparison, and one that never resets fails on the second.

The same helper sharpens tests where nobody should be refused. Slot 0, which is given its key directly, must not be reported while its registration is good. In the key swap, both keys have to end up registered, so an empty list confirms what the two presses already suggest. In the catalogue-rules test three registrations exist, and the empty list shows that no bound slot was lost and no unused slot is reported.

Below the slots, the single component needs the retry rule. If a key is set while the component is disabled, nothing may reach the registrar, even when another program holds the combination. Enabling then makes the attempt and is refused. When the other program lets go, the component does not take the key by itself: a press of modifiers 3 and key 0x41 still finds no registration. Disabling and enabling again does take it, so the complete log is "refused 3 0x41" followed by "+3 0x41 #1".

Replacing a working key by a refused one is a separate case. The neighbouring test already fixes the order: the old key is released before the new one is tried. When the new one is refused, that order leaves the component with nothing registered, and the old key must not keep firing. For `CtrlAltA` followed by a held `CtrlAltB`, the log is "+3 0x41 #1", "-#1", "refused 3 0x42". Going back to `CtrlAltA` registers it afresh as #2, because a refusal consumes no id in the fake registrar.

Destruction has a similar trap. A component that was refused owns no registration, so when it goes it must not disturb the component that holds the same combination. The existing destruction test only has a sole owner. I put a second component in an inner scope, let it be refused, and then check that the holder is still registered and still gets its press.

Refusal also has to concern the exact combination. With modifiers 3 and key 0x41 held elsewhere, the same key with Ctrl alone, Alt alone or all three modifiers must be accepted, and so must another key with the same modifiers. A short table does this with a fresh registrar for each value, in the style of the other table-driven cases. It guards against a component that drops or merges modifier bits before asking the platform.

At the catalogue level, the first new scenario has another program holding the key of records 1 and 3 while record 2 has a free one. The refused list must be `{ 1, 3 }`, no error may be shown, and the list reload still runs once, because a refusal must not cut the binding pass short. Once the other program lets go, the list stays `{ 1, 3 }` until the next pass. That pass gives the key to slot 1 and leaves only slot 3 refused.

Two further scenarios concern who inherits a key. In one, the first of two records sharing a key moves to a combination held elsewhere. It becomes the refused slot, and the second record takes the key it gave up, so the list goes from `{ 2 }` to `{ 1 }`. In the other, a key stored for section `Macro100` loses to record 1 and then wins when record 1 changes, which also exercises the highest slot, both refused and bound.

The stop-recording key needs its mirror image. The present test lets a macro grab the combination first and shows the stop key losing. The opposite order matters as well: when the stop key is enabled before a binding pass, the macro is the refused one and the press reaches the stop handler. After the stop key is disabled and the catalogue bound again, the macro owns the combination, and enabling the stop key no longer takes it back.

I considered asserting the registrar log for whole binding passes instead of using the refused list. That would tie the tests to the order in which the slots release their keys and to whether an unchanged key is released at all, which is more than these tests need. The log stays the tool for a single component, where the sequence itself is the rule. For the slots I check the refused list and where the presses arrive.

The retry expectations rest on the documented contract of `BindHotKeys`, which unbinds every slot before it binds slots 1 to 100, and on the stop-key test, where disabling and enabling already picks up a freed combination. Everything here is test code, so the program itself does not change. The existing assertions stay as they are, and the new ones only narrow what counts as correct.

@@ -74,6 +74,31 @@
     EXPECT_TRUE(registrar.registrations.empty());
 }
 
+TEST(TEPHotKey, EnablingAgainRetriesARefusedCombination)
+{
+    FakeHotKeyRegistrar registrar;
+    registrar.othersHold.insert({ 3, 0x41 });
+    TEPHotKey component(registrar);
+    int presses = 0;
+    component.OnHotKey = [&](TEPHotKey &, unsigned &, unsigned) { ++presses; };
+    component.SetEnabled(false);
+    component.SetHotKey(CtrlAltA);
+    EXPECT_TRUE(registrar.log.empty());
+    component.SetEnabled(true);
+    EXPECT_TRUE(component.Enabled());
+    EXPECT_FALSE(component.registered());
+
+    // The other program letting go is not enough by itself.
+    registrar.othersHold.clear();
+    EXPECT_FALSE(registrar.press(3, 0x41));
+    component.SetEnabled(false);
+    component.SetEnabled(true);
+    EXPECT_TRUE(component.registered());
+    EXPECT_TRUE(registrar.press(3, 0x41));
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(registrar.log, (std::vector<std::string> { "refused 3 0x41", "+3 0x41 #1" }));
+}
+
 TEST(TEPHotKey, ReplacingAKeyReleasesTheOldOneFirst)
 {
     FakeHotKeyRegistrar registrar;
@@ -84,6 +109,25 @@
     EXPECT_FALSE(registrar.holds(3, 0x41));
 }
 
+TEST(TEPHotKey, ReplacingAKeyByARefusedOneLeavesNothingRegistered)
+{
+    FakeHotKeyRegistrar registrar;
+    registrar.othersHold.insert({ 3, 0x42 });
+    TEPHotKey component(registrar);
+    component.SetHotKey(CtrlAltA);
+    component.SetHotKey(CtrlAltB);
+    EXPECT_EQ(registrar.log,
+        (std::vector<std::string> { "+3 0x41 #1", "-#1", "refused 3 0x42" }));
+    EXPECT_EQ(component.HotKey(), CtrlAltB);
+    EXPECT_FALSE(component.registered());
+    EXPECT_FALSE(registrar.press(3, 0x41));
+
+    registrar.log.clear();
+    component.SetHotKey(CtrlAltA);
+    EXPECT_TRUE(component.registered());
+    EXPECT_EQ(registrar.log, (std::vector<std::string> { "+3 0x41 #2" }));
+}
+
 TEST(TEPHotKey, DestroyingReleasesTheCombination)
 {
     FakeHotKeyRegistrar registrar;
@@ -92,6 +136,23 @@
         component.SetHotKey(CtrlAltA);
     }
     EXPECT_TRUE(registrar.registrations.empty());
+}
+
+TEST(TEPHotKey, DestroyingARefusedOneLeavesTheHolderItsCombination)
+{
+    FakeHotKeyRegistrar registrar;
+    TEPHotKey holder(registrar);
+    int presses = 0;
+    holder.OnHotKey = [&](TEPHotKey &, unsigned &, unsigned) { ++presses; };
+    holder.SetHotKey(CtrlAltA);
+    {
+        TEPHotKey loser(registrar);
+        loser.SetHotKey(CtrlAltA);
+        EXPECT_FALSE(loser.registered());
+    }
+    EXPECT_TRUE(holder.registered());
+    EXPECT_TRUE(registrar.press(3, 0x41));
+    EXPECT_EQ(presses, 1);
 }
 
 TEST(TEPHotKey, PressDeliversKeyAndModifiersSplit)
@@ -161,6 +222,20 @@
     EXPECT_EQ(registrar.log, (std::vector<std::string> { "refused 3 0x41" }));
 }
 
+TEST(TEPHotKey, OnlyTheExactCombinationHeldElsewhereIsRefused)
+{
+    // Ctrl, Alt and all three modifiers with the held key; the held modifiers with another.
+    for (unsigned value : { 0x4041u, 0x8041u, 0xE041u, CtrlAltB }) {
+        FakeHotKeyRegistrar registrar;
+        registrar.othersHold.insert({ 3, 0x41 });
+        TEPHotKey component(registrar);
+        component.SetHotKey(value);
+        EXPECT_TRUE(component.registered()) << value;
+        component.SetHotKey(CtrlAltA);
+        EXPECT_FALSE(component.registered()) << value;
+    }
+}
+
 class Bindings : public ::testing::Test
 {
 protected:
@@ -188,6 +263,17 @@
         r.fileName = name + ".key";
         catalogue.append(r);
     }
+
+    // Every slot whose combination the platform refused, in ascending order.
+    std::vector<int> refusedSlots() const
+    {
+        std::vector<int> found;
+        for (int slot = 0; slot < HotKeyBindings::SlotCount; ++slot) {
+            if (bindings.refused(slot))
+                found.push_back(slot);
+        }
+        return found;
+    }
 };
 
 TEST_F(Bindings, EverySlotDispatchesItsOwnNumber)
@@ -200,6 +286,7 @@
     bindings.EPHotKey(0).SetHotKey(CtrlAltB);
     registrar.press(3, 0x42);
     EXPECT_EQ(slotsPressed, (std::vector<int> { 1, 0 }));
+    EXPECT_EQ(refusedSlots(), (std::vector<int> {}));
     // Each press carries its own key.
     EXPECT_EQ(keysPressed, (std::vector<KeyCode> { 0x41, 0x42 }));
     EXPECT_EQ(bindings.slotOf(bindings.EPHotKey(7)), 7);
@@ -213,6 +300,7 @@
     registrar.press(3, 0x41);
     EXPECT_EQ(slotsPressed, (std::vector<int> { 1 }));
     EXPECT_EQ(bindings.EPHotKey(2).HotKey(), CtrlAltA); // stored, refused
+    EXPECT_EQ(refusedSlots(), (std::vector<int> { 2 }));
 
     catalogue.removeRecord(1);
     bindings.BindHotKeys(catalogue);
@@ -220,6 +308,7 @@
     registrar.press(3, 0x41);
     EXPECT_EQ(slotsPressed, (std::vector<int> { 1 }));
     EXPECT_EQ(bindings.EPHotKey(2).HotKey(), 0u);
+    EXPECT_EQ(refusedSlots(), (std::vector<int> {}));
 }
 
 TEST_F(Bindings, ChangedKeyIsReleasedBeforeAnyIsTaken)
@@ -234,6 +323,64 @@
     registrar.press(3, 0x42);
     registrar.press(3, 0x41);
     EXPECT_EQ(slotsPressed, (std::vector<int> { 1, 2 }));
+    EXPECT_EQ(refusedSlots(), (std::vector<int> {}));
+}
+
+TEST_F(Bindings, KeyHeldByAnotherProgramIsRefusedUntilAPassAfterItsRelease)
+{
+    registrar.othersHold.insert({ 3, 0x41 });
+    addRecord("Held", CtrlAltA);
+    addRecord("Free", CtrlAltB);
+    addRecord("HeldToo", CtrlAltA);
+    bindings.BindHotKeys(catalogue);
+    EXPECT_EQ(refusedSlots(), (std::vector<int> { 1, 3 }));
+    EXPECT_EQ(bindings.EPHotKey(1).HotKey(), CtrlAltA);
+    // A refusal is silent and does not cut the pass short.
+    EXPECT_TRUE(errors.shown.empty());
+    EXPECT_EQ(reloads, 1);
+    EXPECT_FALSE(registrar.press(3, 0x41));
+    EXPECT_TRUE(registrar.press(3, 0x42));
+    EXPECT_EQ(slotsPressed, (std::vector<int> { 2 }));
+
+    // Only the next pass tries again; the lower record gets the key.
+    registrar.othersHold.clear();
+    EXPECT_EQ(refusedSlots(), (std::vector<int> { 1, 3 }));
+    bindings.BindHotKeys(catalogue);
+    EXPECT_EQ(refusedSlots(), (std::vector<int> { 3 }));
+    slotsPressed.clear();
+    registrar.press(3, 0x41);
+    EXPECT_EQ(slotsPressed, (std::vector<int> { 1 }));
+}
+
+TEST_F(Bindings, RecordMovedToAHeldKeyLeavesItsOldKeyToTheNextRecord)
+{
+    registrar.othersHold.insert({ hotkeymod::Shift, 0x74 });
+    addRecord("Moves", CtrlAltA);
+    addRecord("Waits", CtrlAltA);
+    bindings.BindHotKeys(catalogue);
+    EXPECT_EQ(refusedSlots(), (std::vector<int> { 2 }));
+
+    store.writeInteger("Macro1", "HotKey", int(ShiftF5));
+    bindings.BindHotKeys(catalogue);
+    EXPECT_EQ(refusedSlots(), (std::vector<int> { 1 }));
+    EXPECT_FALSE(registrar.press(hotkeymod::Shift, 0x74));
+    registrar.press(3, 0x41);
+    EXPECT_EQ(slotsPressed, (std::vector<int> { 2 }));
+}
+
+TEST_F(Bindings, LastSlotTakesASharedKeyOnceTheLowerRecordChanges)
+{
+    addRecord("One", CtrlAltA);
+    store.writeInteger("Macro100", "HotKey", int(CtrlAltA));
+    bindings.BindHotKeys(catalogue);
+    EXPECT_EQ(refusedSlots(), (std::vector<int> { 100 }));
+
+    store.writeInteger("Macro1", "HotKey", int(CtrlAltB));
+    bindings.BindHotKeys(catalogue);
+    EXPECT_EQ(refusedSlots(), (std::vector<int> {}));
+    registrar.press(3, 0x41);
+    registrar.press(3, 0x42);
+    EXPECT_EQ(slotsPressed, (std::vector<int> { 100, 1 }));
 }
 
 TEST_F(Bindings, CatalogueRulesForWhichSlotsAreBound)
@@ -258,6 +405,7 @@
     registrar.press(hotkeymod::Shift, 0x74);
     EXPECT_EQ(slotsPressed, (std::vector<int> { 5 }));
     EXPECT_EQ(registrar.registrations.size(), 3u);
+    EXPECT_EQ(refusedSlots(), (std::vector<int> {}));
 }
 
 TEST_F(Bindings, StopRecordKeyStartsDisabledAndLosesToAMacroHoldingIt)
@@ -286,5 +434,34 @@
     EXPECT_EQ(stops, 1);
 }
 
+TEST_F(Bindings, MacroLosesToAnEnabledStopRecordKeyUntilItIsDisabled)
+{
+    StopRecordHotKey stop(registrar, &errors);
+    int stops = 0;
+    stop.OnHotKey = [&](TEPHotKey &, unsigned &, unsigned) { ++stops; };
+    stop.SetEnabled(true);
+    EXPECT_TRUE(stop.registered());
+
+    addRecord("Grab", hotkey::StopRecord);
+    addRecord("Other", CtrlAltA);
+    bindings.BindHotKeys(catalogue);
+    EXPECT_EQ(refusedSlots(), (std::vector<int> { 1 }));
+    registrar.press(hotkeymod::Control | hotkeymod::Shift, 0x7B);
+    registrar.press(3, 0x41);
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(slotsPressed, (std::vector<int> { 2 }));
+
+    // With the stop key off, the next pass gives the macro its key for good.
+    stop.SetEnabled(false);
+    bindings.BindHotKeys(catalogue);
+    EXPECT_EQ(refusedSlots(), (std::vector<int> {}));
+    stop.SetEnabled(true);
+    EXPECT_FALSE(stop.registered());
+    slotsPressed.clear();
+    registrar.press(hotkeymod::Control | hotkeymod::Shift, 0x7B);
+    EXPECT_EQ(slotsPressed, (std::vector<int> { 1 }));
+    EXPECT_EQ(stops, 1);
+}
+
 } // namespace
 } // namespace quorvel::testing
